Badge text on a Space's icon is set at a fixed size, whatever its width. A badge of two emoji, or of unusually wide letters, can therefore run over the edge of the coloured disc onto the white rim, where white letters disappear and the icon looks broken. Badge text that would reach the rim should be made smaller, so that it stays inside the coloured disc with a little space to spare and remains centred. Text that already fits must look exactly as it does today, and a badge should still show at most two characters.

The badge is drawn by `drawBadge()` in design units. It has a white disc 400 units across and, inset by 26 units, a coloured disc 348 units across. The text goes on top, and its font size comes from a fixed choice: 184 for emoji, 200 for a single character and 152 for other text. The width and height are measured afterwards, but they are used only to centre the text. Nothing compares them with the disc.

That is the cause of the problem. The size depends on whether the text is emoji and on how many characters it has, whereas the room needed depends on the glyphs. Two emoji get the same 184 as one, although they need twice the width. For other text, 152 probably suits most pairs of letters, but a pair of very wide capitals in the heaviest weight can come close to the disc's edge or cross it, and a single unusually wide sign at 200 can cross it too.

An example shows the size of the error. Suppose each emoji has an advance equal to the font size and the line box is 220 units high at size 184. Two of them are then 368 units wide. With `minX` at 0, `baselineX` is 804 - 184 = 620, and the text ends at 988. The coloured disc spans only 630 to 978 at its widest point, so the text's box crosses it by 10 units on each side even at the middle, and by more above and below.

The text's bounds are centred on the disc, so a simple test for fitting is available. The farthest a corner of the bounds lies from the centre is half the diagonal of the bounds. If that distance is no greater than a chosen radius, the whole box lies inside a circle of that radius. Checking the width alone would be weaker, because a box that just fits across the middle of a disc has corners that stick out of it.

The coloured disc has a radius of 174. I limit the text to 166, which leaves 8 units between the box and the rim. White letters that touch a white rim would look joined to it, so allowing the full 174 would not be enough. The limit is derived from the disc's radius and rim, so I give the badge's centre, radius and rim names as constants and use them for the disc, the inner circle and the baseline as well. Their values remain 804, 218, 200 and 26, so both discs stay where they are.

For text that is too large, I lower the font size and measure again. I considered scaling the finished outline instead, but emoji are drawn with `drawText()` and have no outline here, so they would need a separate path through the painter's transform. Lowering the font size treats both kinds alike and leaves the drawing code nearly as it is.

One proportional step is usually enough, but font metrics at whole pixel sizes need not scale exactly. I therefore repeat the step until the measured text fits. Each round rounds the size down and makes it at least one pixel smaller than before, with 1 as the lowest value. The loop must end, even for a font whose reported metrics hardly change with its size.

With the same two emoji, the new code first measures 368 by 220, which gives a reach of about 214. The next size is 184 * 166 / 214, rounded down to 142. If the metrics scale evenly, the text is then 284 wide and about 170 high, with a reach of about 165.4, so the loop stops. The text runs from 662 to 946, still centred on 804 and well inside the coloured disc.

Text that fits today must not change. Take a single letter whose outline at size 200 starts at 10, is 120 wide and stands 140 high on the baseline. Its reach is about 92, so the loop body never runs. `baselineX` is 734 and `baselineY` is 876, both before and after. A single emoji of 184 by 220 has a reach of about 143 and also keeps its size. The starting sizes, the font weight and the choice of families stay as they are.

Measuring has to happen more than once, so it cannot remain inline in `drawBadge()`. I move it into a helper that takes the shown text, the kind and a size, and returns the font, the outline and the bounds together. A second helper picks the starting size and runs the loop. Keeping the font and its measurements in one value matters: if the size were lowered while an older outline or width was still in use, the text would be drawn too large or off centre.

Both kinds of text keep their present way of being measured. Emoji use the advance and the line box from the font metrics, and other text uses its real outline. The line box is probably taller than the visible emoji, so the test is somewhat strict for them and may shrink a pair slightly more than the artwork needs. I accept that, because it errs towards staying inside, and the same box already decides where emoji are centred.

Some edge cases need no special treatment. Empty bounds have a reach of 0 and pass at once. Text of more than two characters is still cut by `firstCharacters(text, 2)`, and only the characters shown are measured. The check for emoji and the character count still look at the whole text, so the starting size for longer text is the one it gets now. The limit applies to the glyphs themselves: the soft shadow under letters may still spread a little past 166, as a shadow should.

The layout is worked out in design units, on a painter that is already scaled to the design square. The chosen font size therefore does not depend on the pixel size of the icon, and a small preview and the largest image in an icon file agree about it. No signature changes, so the callers that ask for previews or prepare icon files go on as they do now. They simply get smaller badge text where it used to overflow. The extra cost is one or two further measurements for such badges, which is small beside painting the image.

A test should draw a badge of two very wide letters at 1024 pixels on a strong colour and check that no white text appears in the band between 166 and 174 units from the centre at (804, 806), allowing a pixel for antialiasing. A second test should do the same with two emoji, if the colour emoji font is installed on the test machine. A third should pin down that an ordinary single letter is as tall as before, since a limit set too low would shrink every badge without anyone noticing.

@@ -2,6 +2,7 @@
  * Draws an app's icon in the look of a Space, either at one size for lists or as an ICNS file of
  * several sizes. style() turns a Space into colour, ring and badge text, and render() paints the
  * source icon, the ring and then the badge in a square of 1024 units scaled to the wanted pixels.
+ * The badge's text has a usual size and is made smaller where it would reach the rim of its disc.
  * For a file, prepareIcns() runs render() for each size and writeIcns() stores the result, through
  * iconutil when it is available and otherwise as a container put together here. Both steps need
  * the same answer about iconutil, since it decides which sizes are drawn. preview() keeps its
@@ -52,6 +53,14 @@
 // are in these units, and render() scales the painter so that they fit the pixel size.
 constexpr qreal kDesign = 1024.0;
 constexpr QRgb kDefaultColor = 0xE5484D;
+
+// The badge's white disc, with its centre in design terms, and the width of the rim it leaves
+// around the coloured disc. The text keeps 8 units away from that rim.
+constexpr qreal kBadgeCenterX = 804;
+constexpr qreal kBadgeCenterY = 218;
+constexpr qreal kBadgeRadius = 200;
+constexpr qreal kBadgeRim = 26;
+constexpr qreal kBadgeTextRadius = kBadgeRadius - kBadgeRim - 8;
 
 // The design square has its origin at the bottom left with y growing upwards;
 // QPainter's grows downwards. Rectangles are given here in design terms and
@@ -225,6 +234,67 @@
     return count;
 }
 
+// The text of a badge at one font size, measured but not yet placed on the disc.
+struct BadgeText {
+    bool emoji = false;
+    QString shown;
+    QFont font;
+    // The shapes of the glyphs, with the baseline at y 0. Empty for emoji.
+    QPainterPath outline;
+    // Bounds in design terms: x grows right, y grows up from the baseline.
+    qreal minX = 0, minY = 0, width = 0, height = 0;
+
+    // The distance from the middle of the bounds to their corners. The middle is placed on the
+    // centre of the disc, so the text stays within a circle of this radius.
+    qreal reach() const { return std::hypot(width, height) / 2; }
+};
+
+BadgeText measureBadgeText(const QString& shown, bool emoji, int pixels)
+{
+    BadgeText result;
+    result.emoji = emoji;
+    result.shown = shown;
+    // The font is sized in design units and shrinks with the painter's scale.
+    result.font.setPixelSize(pixels);
+    result.font.setWeight(QFont::Black);
+    // Emoji are measured by font metrics and drawn as text, because an outline path would lose
+    // their colours. Other text is measured by its real outline, which centres the visible shape
+    // instead of the line box.
+    if (emoji) {
+        result.font.setFamilies({QStringLiteral("Noto Color Emoji"), result.font.family()});
+        const QFontMetricsF metrics(result.font);
+        result.width = metrics.horizontalAdvance(shown);
+        result.height = metrics.ascent() + metrics.descent();
+        result.minY = -metrics.descent();
+    } else {
+        result.outline.addText(0, 0, result.font, shown);
+        const QRectF bounds = result.outline.boundingRect();
+        result.minX = bounds.left();
+        result.width = bounds.width();
+        result.height = bounds.height();
+        result.minY = -bounds.bottom();
+    }
+    return result;
+}
+
+// Measures the text at its usual size, or at a smaller one where it would come too near the rim.
+BadgeText fittedBadgeText(const QString& text)
+{
+    const bool emoji = isEmoji(text);
+    const QString shown = firstCharacters(text, 2);
+    // The usual size depends on the whole text, though at most two characters are shown.
+    int pixels = emoji ? 184 : (characterCount(text) == 1 ? 200 : 152);
+    BadgeText result = measureBadgeText(shown, emoji, pixels);
+    // Metrics need not scale exactly with the size, so the result is measured again each time.
+    // The size drops by at least one in every round, which ends the loop with any font.
+    while (pixels > 1 && result.reach() > kBadgeTextRadius) {
+        const int fitting = static_cast<int>(std::floor(pixels * kBadgeTextRadius / result.reach()));
+        pixels = std::clamp(fitting, 1, pixels - 1);
+        result = measureBadgeText(shown, emoji, pixels);
+    }
+    return result;
+}
+
 QString icnsType(int pixels)
 {
     // 1024 is the size meant for the default; any other size not listed would get its type as
@@ -343,7 +413,8 @@
     // right with its centre at (804, 218) in design terms, which is y 806 for QPainter. The
     // caller's pen, brush and font are restored at the end.
     painter.save();
-    const QRectF disc = designRect(604, 18, 400, 400);
+    const QRectF disc = designRect(kBadgeCenterX - kBadgeRadius, kBadgeCenterY - kBadgeRadius,
+                                   2 * kBadgeRadius, 2 * kBadgeRadius);
     drawWithShadow(painter, QPointF(0, 10), 26, QColor(0, 0, 0, qRound(0.32 * 255)), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
@@ -351,7 +422,7 @@
     });
 
     // Leaves a white rim of 26 units around a coloured disc 348 units across.
-    const QRectF inner = disc.adjusted(26, 26, -26, -26);
+    const QRectF inner = disc.adjusted(kBadgeRim, kBadgeRim, -kBadgeRim, -kBadgeRim);
     QLinearGradient gradient(inner.center().x(), inner.top(), inner.center().x(), inner.bottom());
     gradient.setColorAt(0, blendTowardsWhite(color, 0.18));
     gradient.setColorAt(1, color);
@@ -359,49 +430,21 @@
     innerCircle.addEllipse(inner);
     painter.fillPath(innerCircle, gradient);
 
-    const bool emoji = isEmoji(text);
-    const QString shown = firstCharacters(text, 2);
-    QFont font;
-    // The size depends on the whole text, though at most two characters are shown. The font is
-    // sized in design units and shrinks with the painter's scale.
-    font.setPixelSize(emoji ? 184 : (characterCount(text) == 1 ? 200 : 152));
-    font.setWeight(QFont::Black);
-    if (emoji)
-        font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
-
-    // Bounds in design terms: x grows right, y grows up from the baseline.
-    qreal minX = 0, minY = 0, width = 0, height = 0;
-    QPainterPath outline;
-    // Emoji are measured by font metrics and drawn as text, because an outline path would lose
-    // their colours. Other text is measured by its real outline, which centres the visible shape
-    // instead of the line box.
-    if (emoji) {
-        const QFontMetricsF metrics(font);
-        width = metrics.horizontalAdvance(shown);
-        height = metrics.ascent() + metrics.descent();
-        minY = -metrics.descent();
-    } else {
-        outline.addText(0, 0, font, shown);
-        const QRectF bounds = outline.boundingRect();
-        minX = bounds.left();
-        width = bounds.width();
-        height = bounds.height();
-        minY = -bounds.bottom();
-    }
+    const BadgeText badge = fittedBadgeText(text);
     // Subtracting minX makes up for the gap before the first glyph: with a left bound of 10 and a
     // width of 120 the baseline starts at 734, and the shape spans 744 to 864 around 804.
-    const qreal baselineX = 804 - width / 2 - minX;
+    const qreal baselineX = kBadgeCenterX - badge.width / 2 - badge.minX;
     // Works the baseline out upwards from the bottom and flips it once. A shape 140 high that
     // stands on the baseline gets 1024 - (218 - 70) = 876 and spans 736 to 876, centred on 806.
-    const qreal baselineY = kDesign - (218 - height / 2 - minY);
-    const QColor shadow(0, 0, 0, emoji ? 0 : qRound(0.18 * 255));
+    const qreal baselineY = kDesign - (kBadgeCenterY - badge.height / 2 - badge.minY);
+    const QColor shadow(0, 0, 0, badge.emoji ? 0 : qRound(0.18 * 255));
     drawWithShadow(painter, QPointF(0, 4), 8, shadow, [&](QPainter& p) {
-        if (emoji) {
-            p.setFont(font);
+        if (badge.emoji) {
+            p.setFont(badge.font);
             p.setPen(Qt::white);
-            p.drawText(QPointF(baselineX, baselineY), shown);
+            p.drawText(QPointF(baselineX, baselineY), badge.shown);
         } else {
-            p.fillPath(outline.translated(baselineX, baselineY), Qt::white);
+            p.fillPath(badge.outline.translated(baselineX, baselineY), Qt::white);
         }
     });
     painter.restore();
